The stop-message tests only ever run the broken input. Nothing shows that the changed field is what stops a run: if an example already stopped at that point by itself, the tests would still pass. For each case where a changed field causes the stop, we want the same run without that field to be shown going past the stop, with the closing stop line in neither the message file nor the output. The preprocessor needs the same proof on its unchanged geometry file. A case that changes a file it does not copy should fail clearly.

The test TheRunsMessageFileEndsWithWhatStoppedIt goes through its cases in one loop. For each case it copies the example's files with c.fields applied, runs the preprocessor when c.tables_first is set, and then runs the program. After that it compares the exit status and the last lines of the message file. Every one of these runs is expected to stop, so the test only ever sees the failing side of each case.

That leaves a gap in what a case proves. Its name blames a particular change to the input, but the test only shows that the changed input stops. If the example stopped with the same status and the same lines before any change, the case would still pass. The doubt matters most for the run-time error, because its message names a river station and a profile but not the input field that is at fault.

The natural remedy is a control run with the same example, program and arguments, but without the change that causes the stop. The data does not allow that yet. A Field holds a file, a line, a column and a text, and nothing says why the field is changed. The field that log_on returns sits in the same list as the faulty one, yet it only switches the steady log on.

If the control dropped all the fields, it would switch the steady log off as well, and the check on the message file would then examine a log that probably does not exist. So the two kinds of field have to be told apart. I give Field a member, stops, that defaults to true, and log_on sets it to false. Existing initialisers with four values keep their meaning, so no case has to be rewritten.

I also considered splitting the list in Case into settings and faults. That would be equally clear, but every case would need another element, including those that change no field. The distinction belongs to the field itself, and log_on is the one place that makes a setting. A default member value is therefore the smaller way to say it.

Take a case whose fields are log_on("model.g01") and {"model.g01", 14, 1, "abc"}. Today the list holds "T" at line 6, column 25, and "abc" at line 14, column 1, with nothing to separate them. With the new member, without_the_stop returns only the "T" field. The control run therefore keeps its log and gets back the example's own value on line 14.

Both tests need the same cases, so the table moves into a function, stop_cases, which returns a vector copied from the existing array. The rows themselves stay as they are. Copying the files and running the preprocessor move into prepare, which takes the fields to apply: the stop test passes c.fields, and the control passes the kept ones. The name of the existing test, its 60-second limit and its comparisons stay unchanged.

Because prepare contains fatal assertions, it has to return void, and a fatal failure inside it only leaves prepare itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a preprocessor that failed would no longer end the test, and the program would run on tables that were never written. The present inline ASSERT_EQ does end the test, so the wrapper keeps that behaviour.

prepare also closes a quieter hole. A field names its file as text, and copy_with probably passes over a field whose file is not the one being copied. With copied set to {"model.g01"} and a field for "model.g02", nothing complains today that the change went nowhere. With the new check, std::count gives 0 where 1 is required, and the failure names model.g02.

The control test passes over a case when without_the_stop returns as many fields as the case has. That covers cases with no changed fields, where the stop comes from the arguments or from a missing file, so there is no field to put back. Such a filter could one day pass over everything, for instance if the default of stops were changed. The test therefore counts the runs it compares and requires more than zero.

For each control run I expect a status different from the status of the stop. I do not require 0 for every program, because the status of a finished steady run is not something these tests state. The steady examples are described as ones that a run computes to the end, so a status that differs from the stop's is a safe expectation. For the trap case, with status 4, it means that the unchanged example must not end with 4 even with the same arguments.

I search the control's output and message file only for the last line of ends_with. The earlier lines can be ordinary text, such as a node's name, which a healthy log may well contain, so forbidding them could fail for no good reason. The last line is also the one that the stop test looks for on the screen. I require the message file to have some content too, since an absent file would otherwise satisfy the search.

The unsteady program lets me be stricter. The shared helpers recognise a completed run by the text "Finished Unsteady Flow Simulation", and they describe e2e::MARKER as left while a run is going and after a stop. The control therefore expects that text and expects the marker to be gone. It uses the default limit of 120 seconds, because it computes a whole simulation, while the stop test keeps its shorter limit.

The preprocessor gets a control of its own on the unchanged prismatic.x01. It must exit with status 0, print no "invalid character" text, leave prismatic.c01 and leave no fendle_CRASHED. The table file is what the unsteady program reads next, so its presence is the plainest sign of success. The absence of the marker gives meaning to its presence after a bad input, and the comment at the head of the file should mention both controls.

@@ -3,11 +3,15 @@
 // file, a value that cannot be read, a rule that cannot be read, a trap), not with the header
 // alone. The preprocessor keeps no message file: a run it cannot finish leaves nothing but its
 // crash marker.
+// Where a changed field of the input stops the run, the same run without that change goes past
+// the stop and does not write its last line: it is the field that stopped it. The preprocessor
+// on the unchanged input writes its tables and leaves no marker.
 #include "tests/e2e/unsteady_model_run.hpp"
 #include "tests/support/program_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,7 @@
     int line;
     int column;
     std::string text;
+    bool stops = true; // the change stops the run (false: a setting the run goes on with)
 };
 
 void copy_with(const fs::path& from, const fs::path& to, const std::vector<Field>& fields) {
@@ -60,7 +65,7 @@
 
 // The steady run's log is switched on by the fourth field of the sixth line.
 Field log_on(const std::string& file) {
-    return {file, 6, 25, "T"};
+    return {file, 6, 25, "T", false};
 }
 
 struct Case {
@@ -76,9 +81,8 @@
     int status;
 };
 
-} // namespace
-
-TEST(StopMessageFile, TheRunsMessageFileEndsWithWhatStoppedIt) {
+// The runs that stop, each with the lines that end its message file.
+std::vector<Case> stop_cases() {
     const Case cases[] = {
         {"unsteady run given the geometry file for its property tables",
          "prismatic",
@@ -150,15 +154,39 @@
           "river Hazel Creek, profile 3"},
          4},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The fields of a case without those that stop its run.
+std::vector<Field> without_the_stop(const Case& c) {
+    std::vector<Field> kept;
+    for (const Field& f : c.fields)
+        if (!f.stops) kept.push_back(f);
+    return kept;
+}
+
+// Copies the case's files into `dir` with `fields` changed, and has the preprocessor write the
+// tables there when the case asks for them. A field of a file that is not copied would change
+// nothing, so it is a mistake of the case.
+void prepare(const Case& c, const test_run::RunDir& dir, const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+        ASSERT_EQ(std::count(c.copied.begin(), c.copied.end(), f.file), 1)
+            << "a field is changed in a file that is not copied: " << f.file;
+    for (const std::string& f : c.copied)
+        copy_with(example_dir(c.example) / f, dir / f, fields);
+    if (c.tables_first) {
+        const auto f = test_run::run_program(FENDLE_PROGRAM, dir.path(), {c.copied[0]});
+        ASSERT_EQ(f.status, 0) << f.out;
+    }
+}
+
+} // namespace
+
+TEST(StopMessageFile, TheRunsMessageFileEndsWithWhatStoppedIt) {
+    for (const Case& c : stop_cases()) {
         SCOPED_TRACE(c.name);
         const test_run::RunDir dir("stop_message");
-        for (const std::string& f : c.copied)
-            copy_with(example_dir(c.example) / f, dir / f, c.fields);
-        if (c.tables_first) {
-            const auto f = test_run::run_program(FENDLE_PROGRAM, dir.path(), {c.copied[0]});
-            ASSERT_EQ(f.status, 0) << f.out;
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(c, dir, c.fields));
         const auto r = test_run::run_program(c.program, dir.path(), c.args, 60.0);
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -201,4 +229,42 @@
     }
 }
 
+TEST(StopMessageFile, TheSameRunGoesPastTheStopWithoutTheFieldThatCausesIt) {
+    int compared = 0;
+    for (const Case& c : stop_cases()) {
+        const std::vector<Field> kept = without_the_stop(c);
+        if (kept.size() == c.fields.size()) continue; // no changed field stops this run
+        SCOPED_TRACE(c.name);
+        ++compared;
+        const test_run::RunDir dir("stop_message");
+        ASSERT_NO_FATAL_FAILURE(prepare(c, dir, kept));
+        const auto r = test_run::run_program(c.program, dir.path(), c.args);
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_NE(r.status, c.status) << r.out << r.err;
+        // The lines before the last may be ordinary text of a log; the last one is the stop's own.
+        const std::string& stop = c.ends_with.back();
+        EXPECT_EQ((r.out + r.err).find(stop), std::string::npos) << r.out << r.err;
+        const std::string messages = e2e::file_text(dir / c.message_file);
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(messages.find(stop), std::string::npos) << messages;
+        if (std::string(c.program) == UNSTEADY_PROGRAM) {
+            EXPECT_NE(r.out.find("Finished Unsteady Flow Simulation"), std::string::npos) << r.out;
+            EXPECT_FALSE(fs::exists(dir / e2e::MARKER));
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(StopMessageFile, ThePreprocessorLeavesItsTablesAndNoMarkerOnTheUnchangedInput) {
+    const test_run::RunDir dir("stop_message");
+    copy_with(example_dir("prismatic") / "prismatic.x01", dir / "prismatic.x01", {});
+    const auto r = test_run::run_program(FENDLE_PROGRAM, dir.path(), {"prismatic.x01"});
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("invalid character"), std::string::npos) << r.out;
+    const std::set<std::string> left = files_in(dir.path());
+    EXPECT_EQ(left.count("prismatic.c01"), 1u);
+    EXPECT_EQ(left.count("fendle_CRASHED"), 0u);
+}
+
 #endif
